The mouse test in the window suite promises that the mouse points into the picture whatever the window, but it only ever opens a 1280x800 window with 4:3 correction. Black bars above and below, a window that the picture fills, and square pixels are not tried with the mouse, so a mapping mistake there would go unnoticed. Please cover those shapes, including points in the black border. Several existing mouse checks also look at only part of what a read returns; they should check buttons, column and line together, with failures that are easy to read.

The test TheMousePointsIntoThePictureWhateverTheWindow makes a broad promise and keeps a small part of it. The fixture's constructor builds the display with DisplayOptions{true, "test", 1280, 800}, so the mouse is tried only in a window wider than 4:3, with aspect correction on. In that window the picture has black at the left and right and takes the full height, so the vertical offset of the picture is always zero.

That leaves real room for mistakes. A mapping that forgot to subtract the picture's top, or divided by the window's height instead of the picture's, would give the same lines in a 1280x800 window, because both heights are 800 there. A mapping that ignored the aspect option would also pass, because the option is always true in these mouse checks.

The second weakness is in how the readings are checked. Each read fills three variables, and the checks that follow pick from them. After set_position and after the later moves, only column and line are compared, so a button bit stuck on would not be noticed there. In AClickShorterThanAPollIsNotLost only the buttons are compared, although the press and release at (5, 5) also carry a position.

The variables are also reused from one read to the next. Only the first read starts from a marker, with buttons set to 9. If a later read left an output untouched, the old value would remain and could happen to match. I want each read to start from values that the driver cannot give, so that an output left unset always shows.

For the window shapes, the fixture has to be able to build its parts with other options. I move the body of the constructor into make_parts, which takes the DisplayOptions, and the constructor calls it with the same four values as today. Tests that do not ask for another window therefore get the same display as before. The window itself appears only at the first graphics mode set, so rebuilding before set_mode opens it at the requested size.

The order of teardown matters when make_parts runs a second time. The mouse and the console hold references to the display and the VGA, and the VGA holds one to the display. Assigning a new display over the old one first would leave the others pointing at a destroyed object for a moment. I reset mouse_, console_, vga_ and display_ in that order before anything new is made, which also means that two displays never exist at once.

An alternative is to resize the open window with SDL_SetWindowSize. That would bring SDL's resize events and the redrawing they cause into a test about coordinates, and it could not change the aspect option, which is given to the display when it is made. Another alternative is to call window_to_driver directly with hand-made rectangles. That would check the arithmetic but not that the driver uses the rectangle of the window on show, and that connection is what this fixture exists to test.

I choose five shapes whose picture comes out in whole pixels, so the expected values do not depend on how a fraction is rounded. With correction, 640x480 is filled completely, 640x800 has the picture at y 160 with height 480, and 1000x480 has it at x 180 with width 640. With square pixels, 1280x800 is filled completely and 640x600 has the picture at y 100 with height 400.

In each window I try six points: the picture's first pixel, a quarter of the way in, the middle, its last pixel, and two opposite corners of the window. The quarter point is important because points outside the picture are held at its edge. A rectangle that was computed too small could still pass at the corners thanks to that holding, and one that was wrong but centred would pass in the middle. At the quarter point both kinds of error give a different reading.

Take the 640x800 window and the point (160, 280). The distance from the picture's top is 120, and 120 * 200 / 480 is 50, so the expected reading is column 160 and line 50. A mapping over the whole window height would give 280 * 200 / 800, which is 70. The present test opens no window in which these two differ; the new one fails on the second.

The square-pixel case in 1280x800 is just as telling, because the present test uses that same size with correction. The point (320, 200) must give column 160 and line 50. If the option were ignored, the picture would start at x 106 and be about 1067 wide, and the column would come out near 128. The window's corners add the border cases: in the 640x800 window, (0, 799) lies in the lower bar and must be held at line 199, while (639, 0) lies in the upper bar and must give line 0.

To compare whole readings I add a small struct, MouseReading, with a defaulted comparison, and a fixture helper, read_mouse, that fills it from one driver read. Without help, googletest would print such a struct as raw bytes, so I give it a PrintTo that names the three values. That needs the ostream header. A failure in the loop then shows the window, the point and both readings.

The existing checks keep their expected values and gain the missing parts. After the button is let go, every later reading in that test must have buttons 0, and I can state this because no further press is sent. In the short-click test, x 5 is left of the picture and is held at column 0, while 5 * 200 / 800 rounds down to line 1. The two reads therefore become buttons 2 and then buttons 0, both at column 0 and line 1, where today the position is not checked.

One side effect of rebuilding is that the test's clock has already moved on by then, so a VGA made later takes a later first look at it than EPOCH. The mouse cases do not depend on where a retrace falls, and each push moves the clock by two pump intervals, so the event is due when the mouse is read. What remains is to run the whole suite with SDL's offscreen driver, mainly to confirm that opening several windows one after another in a single session behaves as I expect.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <thread>
 
 #include "host/host_env.h"
@@ -56,14 +57,35 @@
     }
 }
 
+// What one read of the mouse driver gives.
+struct MouseReading {
+    uint16_t buttons;
+    uint16_t column;
+    uint16_t line;
+    bool operator==(const MouseReading&) const = default;
+};
+
+// How googletest shows a reading when a check fails.
+void PrintTo(const MouseReading& reading, std::ostream* out) {
+    *out << "buttons " << reading.buttons << ", column " << reading.column << ", line "
+         << reading.line;
+}
+
 // The window's parts, with a clock the test moves.
 class WindowTest : public ::testing::Test {
 protected:
     static constexpr HostNanos FRAME = 14'285'715;
 
-    WindowTest() {
-        display_ = std::make_unique<SdlDisplay>(sdl_, pacer_,
-                                                DisplayOptions{true, "test", 1280, 800}, &gain_);
+    WindowTest() { make_parts(DisplayOptions{true, "test", 1280, 800}); }
+
+    // Makes the parts for a window with these options, in place of any made before (those that
+    // refer to others go first). The window itself opens at the first graphics mode set.
+    void make_parts(const DisplayOptions& options) {
+        mouse_.reset();
+        console_.reset();
+        vga_.reset();
+        display_.reset();
+        display_ = std::make_unique<SdlDisplay>(sdl_, pacer_, options, &gain_);
         vga_ = std::make_unique<SdlVga>(
             *display_, pacer_, [this] { return now_; },
             [this](HostNanos, HostNanos deadline, uint64_t) { return sleep_until(deadline); });
@@ -135,6 +157,12 @@
             bytes.push_back(console_->read_key());
         }
         return bytes;
+    }
+
+    MouseReading read_mouse() {
+        MouseReading reading{9, 999, 999};  // values the driver never gives: it must set each
+        mouse_->read(reading.buttons, reading.column, reading.line);
+        return reading;
     }
 
     test::HostEnvironment env_;
@@ -351,45 +379,69 @@
 TEST_F(WindowTest, TheMousePointsIntoThePictureWhateverTheWindow) {
     vga_->set_mode(VIDEO_MODE_GRAPHICS);
     ASSERT_EQ(mouse_->reset(), 0xFFFF);
-    uint16_t buttons = 9, column = 0, line = 0;
-    mouse_->read(buttons, column, line);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(column, 320);  // the driver starts in the middle
-    EXPECT_EQ(line, 100);
+    EXPECT_EQ(read_mouse(), (MouseReading{0, 320, 100}));  // the driver starts in the middle
 
     // 1280x800 shows the 4:3 picture at x 106..1172.
     push(motion_event(106 + 1066, 799));
     push(button_event(true, SDL_BUTTON_LEFT, 106 + 1066, 799));
-    mouse_->read(buttons, column, line);
-    EXPECT_EQ(buttons, 1);
-    EXPECT_EQ(column, 639);
-    EXPECT_EQ(line, 199);
+    EXPECT_EQ(read_mouse(), (MouseReading{1, 639, 199}));
     push(button_event(false, SDL_BUTTON_LEFT, 10, 0));  // let go in the left border
-    mouse_->read(buttons, column, line);
-    EXPECT_EQ(buttons, 0);
-    EXPECT_EQ(column, 0);
-    EXPECT_EQ(line, 0);
+    EXPECT_EQ(read_mouse(), (MouseReading{0, 0, 0}));
 
     // A position the program sets holds until the mouse moves, inside the ranges.
     mouse_->set_column_range(200, 100);  // given the wrong way round
     mouse_->set_line_range(10, 50);
     mouse_->set_position(20, 120);
-    mouse_->read(buttons, column, line);
-    EXPECT_EQ(column, 100);
-    EXPECT_EQ(line, 50);
+    EXPECT_EQ(read_mouse(), (MouseReading{0, 100, 50}));
     push(motion_event(106 + 533, 400));  // the middle of the picture
-    mouse_->read(buttons, column, line);
-    EXPECT_EQ(column, 200);
-    EXPECT_EQ(line, 50);
+    EXPECT_EQ(read_mouse(), (MouseReading{0, 200, 50}));
 
     mouse_->set_motion_ratio(4, 4);
     EXPECT_EQ(mouse_->ratio_horizontal(), 4);
     // A reset gives the whole screen back.
     mouse_->reset();
     push(motion_event(106 + 533, 400));
-    mouse_->read(buttons, column, line);
-    EXPECT_EQ(column, 319);
-    EXPECT_EQ(line, 100);
+    EXPECT_EQ(read_mouse(), (MouseReading{0, 319, 100}));
+}
+
+TEST_F(WindowTest, TheMouseFindsThePictureInWindowsOfOtherShapes) {
+    const struct {
+        bool aspect_correction;
+        int width;
+        int height;
+        Viewport picture;
+    } cases[] = {
+        {true, 640, 480, {0, 0, 640, 480}},     // 4:3 fills the window
+        {true, 640, 800, {0, 160, 640, 480}},   // black above and below
+        {true, 1000, 480, {180, 0, 640, 480}},  // black at the sides
+        {false, 1280, 800, {0, 0, 1280, 800}},  // square pixels fill the window
+        {false, 640, 600, {0, 100, 640, 400}},  // square pixels, black above and below
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height
+                                        << (c.aspect_correction ? ", 4:3" : ", square pixels"));
+        make_parts(DisplayOptions{c.aspect_correction, "test", c.width, c.height});
+        vga_->set_mode(VIDEO_MODE_GRAPHICS);
+        ASSERT_EQ(mouse_->reset(), 0xFFFF);
+        const Viewport& p = c.picture;
+        const struct {
+            int x;
+            int y;
+            MouseReading reading;
+        } points[] = {
+            {p.x, p.y, {0, 0, 0}},
+            {p.x + p.w / 4, p.y + p.h / 4, {0, 160, 50}},
+            {p.x + p.w / 2, p.y + p.h / 2, {0, 320, 100}},
+            {p.x + p.w - 1, p.y + p.h - 1, {0, 639, 199}},
+            // The window's own corners: in a border, held at the picture's nearest edge.
+            {0, c.height - 1, {0, 0, 199}},
+            {c.width - 1, 0, {0, 639, 0}},
+        };
+        for (const auto& point : points) {
+            push(motion_event(point.x, point.y));
+            EXPECT_EQ(read_mouse(), point.reading) << "at " << point.x << "," << point.y;
+        }
+    }
 }
 
 TEST_F(WindowTest, AClickShorterThanAPollIsNotLost) {
@@ -397,11 +449,8 @@
     ASSERT_EQ(mouse_->reset(), 0xFFFF);
     push(button_event(true, SDL_BUTTON_RIGHT, 5, 5));
     push(button_event(false, SDL_BUTTON_RIGHT, 5, 5));
-    uint16_t buttons = 0, column = 0, line = 0;
-    mouse_->read(buttons, column, line);
-    EXPECT_EQ(buttons, 2);
-    mouse_->read(buttons, column, line);
-    EXPECT_EQ(buttons, 0);
+    EXPECT_EQ(read_mouse(), (MouseReading{2, 0, 1}));  // x 5 is in the left border
+    EXPECT_EQ(read_mouse(), (MouseReading{0, 0, 1}));
 }
 
 TEST(SdlSession, FallsBackToAnUnseenDriverWithAWordWhenNoDisplayOpens) {
